The tables behind the ComposeCommandLine and SplitCommandArguments tests each carry their own copy of the same scaffolding: a row type with a name, a printer for it and a rule for naming the tests. The ExpandFieldCodes table has no row names. It labels a failure with the last input argument, which is the same for two rows and empty for another. Please let the three tables share one scaffolding and report each ExpandFieldCodes row as a test under its own name. Keep all inputs and expected results. The existing line and split test names must not change, but the ExpandFieldCodes ones may.

The duplication is easy to state. LineCase and SplitCase are both a name, one string that goes in and an expected value. Each has a PrintTo overload with the same body, `*out << c.name;`, and each instantiation ends with the same lambda that returns `info.param.name` as a string. The only real differences are the name of the middle member and the type of `expected`, which is `std::string` in one and `std::optional<Arguments>` in the other.

The ExpandFieldCodes test has the same kind of table but uses none of this. It declares a local Case without a name, loops over ten rows and streams `c.arguments.back()` as the label. That label is weak. The row `{"b", "%i", "-x"}` and the row `{"b", "%d", "%N", "-x"}` both end in `-x`, so a failure in either carries the label `-x`. The row `{"b", ""}` gets an empty label. EXPECT_EQ still prints the compared values, but the label does not say which rule broke.

I want one row type that all three tables can use. A class template NamedCase with the parameters Input and Expected fits, because the three shapes differ only in those two types. LineCase and SplitCase become aliases of it, so their existing rows, written as `LineCase{...}` and `SplitCase{...}` with positional values, keep compiling. It remains an aggregate with the name first, the input second and the expected value third, which is the order those rows already use.

The printer needs some care. A base struct holding just the name, with one PrintTo for that base, looks simpler, but it would not work. GoogleTest has its own generic PrintTo taking `const T&`, and for a derived row that is an exact match, while ours would need a derived-to-base conversion. The generic one would win, and the rows would be printed as raw bytes again, which is exactly what the present comment warns about.

A completely unconstrained template of our own is no better, since it would be ambiguous with the library's. A template over `const NamedCase<Input, Expected>&` avoids both problems. Argument-dependent lookup finds it because NamedCase lives in the same unnamed namespace, and partial ordering prefers it because it is more specialized than `const T&`. One definition then serves every pair of types we use.

For the test suffixes I do not need a shared version of the lambda. GoogleTest already provides `::testing::PrintToStringParamName`, which builds the suffix by printing the parameter. Our PrintTo writes only the name, with no quotes around it, so the result is the same string that the lambda returns today. The name is then defined in one place for both the suffix and the failure output. The cost is a dependency: anyone who later makes PrintTo write more than the name would change the test names as well, so the comment on PrintTo should say so.

As an example, take the row `other_field_codes_are_kept`. Under the present lines the lambda converts `info.param.name` and the suffix is `other_field_codes_are_kept`. Under the new lines PrintToStringParamName calls PrintTo, which streams the same `name`, and the suffix is again `other_field_codes_are_kept`. The split row `nothing` likewise keeps the suffix `nothing`. The suite and instantiation names do not change for these two tables, so a filter that selects their tests still works.

For ExpandFieldCodes I turn the loop into a TEST_P with ten named rows. With the input `{"b", "%i", "-x"}` the expected result stays `b`, `--icon`, `browser-icon`, `-x`. If that broke today, the extra label would be `-x` inside one large test. Afterwards the failing test is the one with the suffix `icon`, while the row with `%d` and `%N` fails as `deprecated_codes_alone`. The row with the empty argument becomes `empty_argument_stays`, so it has a readable name for the first time.

One check does not belong in that table. The last assertion in the old test passes a default-constructed EntryFields and expects `%i` to give no argument, whereas the ten rows all use the same filled-in fields. I could store the fields in every row, but that would repeat them ten times for the sake of one exception. A small separate TEST states that rule more clearly. It keeps the ExpandFieldCodesTest suite name, and the parameterized fixture is called FieldCodesTest so that the two do not share a name.

This does change what someone running the tests sees. The old name `ExpandFieldCodesTest.ExpandsTheCodesThatMayPrecedeTheUrl` disappears, and in its place are ten parameterized tests under `Codes/FieldCodesTest` plus the one for empty fields. A filter that spells out the old full name would have to be adjusted. I think that is acceptable, because reporting the rows separately is the purpose.

The member names lose a little meaning: `commandTemplate` and `command` both become `input`. Each test body has a single call that uses the member, such as `SplitCommandArguments(c.input)`, so the function name tells the reader what the string is. The remark that nullopt means an unsplittable command moves to the SplitCase alias, because a shared member cannot carry it. The comment above the line table that mentions a name lambda also has to be corrected.

No additional test is needed to pin this down, since the tables themselves are the checks. What matters is that every input and expected value survives unchanged, including the three nullopt rows for an unknown code, `%i` inside a word and a lone percent sign. The new row names must be unique and use only letters, digits and underscores, because GoogleTest rejects anything else as a parameter name. The behaviour of ExpandFieldCodes itself is not touched, so each assertion should hold exactly as it does now.

@@ -29,26 +29,32 @@
 // A plain URL for the cases where only the template varies.
 const std::string kUrl = "https://olvanta.example.org/";
 
-struct LineCase {
+// One row of a test table: the input of the function under test and the result it must give.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    std::string commandTemplate;
-    std::string expected;
+    Input input;
+    Expected expected;
 };
 
 // Without this, gtest would print an unprintable parameter as raw bytes; printing the name makes
-// failures readable.
-void PrintTo(const LineCase& c, std::ostream* out) {
+// failures readable. PrintToStringParamName builds the test's suffix from this output too, so it
+// must stay the bare name.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* out) {
     *out << c.name;
 }
+
+using LineCase = NamedCase<std::string, std::string>;
 
 class CommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLineTest, CutsAtTheFirstPlaceholderThenAddsABlankAndTheUrl) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(ComposeCommandLine(c.commandTemplate, kUrl), c.expected);
-}
-
-// The name lambda turns each case's name into the test's suffix, so names must stay unique and use
+    EXPECT_EQ(ComposeCommandLine(c.input, kUrl), c.expected);
+}
+
+// PrintToStringParamName makes a case's name the test's suffix, so names must stay unique and use
 // only letters, digits and underscores. In escaped_percent_is_no_placeholder, "%%" is a literal
 // percent, so "100%%u" is skipped and the cut falls at the later "%u". A lone '%' at the end is
 // kept as text.
@@ -78,7 +84,7 @@
         LineCase{"lone_percent_at_the_end", "browser 100%", "browser 100% " + kUrl},
         LineCase{"other_field_codes_are_kept", "browser %i --class=%c %u",
                  "browser %i --class=%c  " + kUrl}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Worked numbers: cutting before "%u" keeps "browser " (8 characters), and the added blank makes
 // 9. A URL of kMaxCommandLineLength - 9 characters therefore gives a line of exactly the limit,
@@ -97,22 +103,14 @@
     EXPECT_FALSE(ComposeCommandLine(std::string(600, 'p'), "u").has_value());
 }
 
-struct SplitCase {
-    const char* name;
-    std::string command;
-    // nullopt means the command cannot be split, as with an unclosed quote.
-    std::optional<Arguments> expected;
-};
-
-void PrintTo(const SplitCase& c, std::ostream* out) {
-    *out << c.name;
-}
+// An expected nullopt means the command cannot be split, as with an unclosed quote.
+using SplitCase = NamedCase<std::string, std::optional<Arguments>>;
 
 class SplitArgumentsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, FollowsTheDesktopEntryQuotingRules) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(SplitCommandArguments(c.command), c.expected);
+    EXPECT_EQ(SplitCommandArguments(c.input), c.expected);
 }
 
 // Inside double quotes only \", \\, \$ and \` lose their backslash, and any other backslash stays.
@@ -137,35 +135,39 @@
         SplitCase{"open_quote", R"("browser --x)", std::nullopt},
         SplitCase{"escaped_closing_quote_leaves_it_open", R"("browser\")", std::nullopt},
         SplitCase{"nothing", "", Arguments{}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
+
+using ExpandCase = NamedCase<Arguments, std::optional<Arguments>>;
+
+class FieldCodesTest : public ::testing::TestWithParam<ExpandCase> {};
+
+TEST_P(FieldCodesTest, ExpandsTheCodesThatMayPrecedeTheUrl) {
+    const EntryFields fields{"Web Browser", "browser-icon", "/usr/share/applications/b.desktop"};
+    const ExpandCase& c = GetParam();
+    EXPECT_EQ(ExpandFieldCodes(c.input, fields), c.expected);
+}
 
 // The expansions are: "%%" to '%', %c to the entry's name, %k to its file location, and %i to two
 // arguments, "--icon" and the icon. %d, %N and %v give nothing, so an argument holding only such a
 // code disappears and one that contains it loses just the code. An empty argument is kept. An
 // unknown code, %i inside a word, or a lone '%' makes the whole expansion nullopt.
-TEST(ExpandFieldCodesTest, ExpandsTheCodesThatMayPrecedeTheUrl) {
-    const EntryFields fields{"Web Browser", "browser-icon", "/usr/share/applications/b.desktop"};
-    struct Case {
-        Arguments arguments;
-        std::optional<Arguments> expected;
-    };
-    const Case cases[] = {
-        {{"b", "--zoom=100%%"}, Arguments{"b", "--zoom=100%"}},
-        {{"b", "--class=%c"}, Arguments{"b", "--class=Web Browser"}},
-        {{"b", "%k"}, Arguments{"b", "/usr/share/applications/b.desktop"}},
-        {{"b", "%i", "-x"}, Arguments{"b", "--icon", "browser-icon", "-x"}},
-        {{"b", "%d", "%N", "-x"}, Arguments{"b", "-x"}},
-        {{"b", "-x%v"}, Arguments{"b", "-x"}},
-        {{"b", ""}, Arguments{"b", ""}},
-        {{"b", "%x"}, std::nullopt},
-        {{"b", "--icon=%i"}, std::nullopt},
-        {{"b", "50%"}, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ExpandFieldCodes(c.arguments, fields), c.expected) << c.arguments.back();
-    }
-    // With empty fields, %i yields no argument at all rather than "--icon" followed by an empty
-    // string.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FieldCodesTest,
+    ::testing::Values(
+        ExpandCase{"escaped_percent", {"b", "--zoom=100%%"}, Arguments{"b", "--zoom=100%"}},
+        ExpandCase{"entry_name", {"b", "--class=%c"}, Arguments{"b", "--class=Web Browser"}},
+        ExpandCase{"location", {"b", "%k"}, Arguments{"b", "/usr/share/applications/b.desktop"}},
+        ExpandCase{"icon", {"b", "%i", "-x"}, Arguments{"b", "--icon", "browser-icon", "-x"}},
+        ExpandCase{"deprecated_codes_alone", {"b", "%d", "%N", "-x"}, Arguments{"b", "-x"}},
+        ExpandCase{"deprecated_code_inside_a_word", {"b", "-x%v"}, Arguments{"b", "-x"}},
+        ExpandCase{"empty_argument_stays", {"b", ""}, Arguments{"b", ""}},
+        ExpandCase{"unknown_code", {"b", "%x"}, std::nullopt},
+        ExpandCase{"icon_inside_a_word", {"b", "--icon=%i"}, std::nullopt},
+        ExpandCase{"lone_percent_at_the_end", {"b", "50%"}, std::nullopt}),
+    ::testing::PrintToStringParamName());
+
+// With empty fields, %i yields no argument rather than "--icon" followed by an empty string.
+TEST(ExpandFieldCodesTest, AnEmptyIconGivesNoArgument) {
     EXPECT_EQ(ExpandFieldCodes({"b", "%i"}, EntryFields{}), Arguments{"b"});
 }
 
